The failed-transfer tests confirm that the check reports failure, but not what the user then sees. Pin down the error box for those failures, and the two boxes shown when an unknown file version leads to a check that finds nothing newer, so that wrong or missing messages are caught.

For each failed transfer, the loop asserts that CheckNetworkVersion returns UPDATE_CHECK_FAILED and that VersionLines() is empty. Both describe the check itself. Showing the outcome is the job of RunUpdateCheck, which the loop does not call. If one of these failures produced the wrong box, or no box, these assertions would still pass. The same concern applies to ReportImportResult, which shows the import's reason and then runs the check: when nothing newer is published, the user should get a second box and no dialog.

I extend the existing loop because its cases already hold the certificates and responses that matter, and a second table would repeat them. The CheckNetworkVersion assertion stays, since RunUpdateCheck returns true for a failed check and so cannot replace it. Reusing info is safe because CheckNetworkVersion removes its earlier file before it makes a new one. The import path gets its own test, since it starts from a result code and not from an UpdateInfo.

Messages accumulate until they are cleared, so each iteration has to call HostTestClearMessages before RunUpdateCheck; otherwise the second case would count two boxes. The size is checked with ASSERT_EQ because the following lines index into the vector. I leave the style of the import's own box unchecked, because this test is about the check's outcome and the order of the texts. The cost is a second request per failed case, which should stay small against a local server.

Take a failed case. Today it passes once the result is UPDATE_CHECK_FAILED, even if the user were told "no newer version". With the new assertions it needs exactly one box, "update check failed" with HOST_MSG_ERROR, and no recorded dialog request. For the import path, the server publishes "version=2.62\n", which equals the running version. ReportImportResult(RESULT_VERSION_UNKNOWN) must then return true and leave two messages: "unknown version" first, then "no newer version" with HOST_MSG_INFO.

@@ -103,6 +103,13 @@
     UpdateInfo info;
     EXPECT_EQ(CheckNetworkVersion(info), UPDATE_CHECK_FAILED);
     EXPECT_TRUE(VersionLines().empty());
+    // What the user sees of it: one error box, and no update dialog.
+    HostTestClearMessages();
+    EXPECT_TRUE(RunUpdateCheck(info));
+    ASSERT_EQ(HostTestMessages().size(), 1u);
+    EXPECT_EQ(HostTestMessages()[0].text, "update check failed");
+    EXPECT_EQ(HostTestMessages()[0].style, HOST_MSG_ERROR);
+    EXPECT_TRUE(RecordedUpdateDialogRequests().empty());
   }
 }
 
@@ -265,4 +272,18 @@
   EXPECT_EQ(VersionFilesLeft(), std::vector<std::string>{});
 }
 
+// With nothing newer published the user reads two boxes: why the import ended, then
+// what the check found.
+TEST_F(UpdateDownloadTest, AnUnknownFileVersionShowsTheReasonThenTheOutcome) {
+  HostTestSetResourceString(RESULT_VERSION_UNKNOWN, "unknown version");
+  auto server = StartServer();
+  server->Serve("version=2.62\n");
+  EXPECT_TRUE(ReportImportResult(RESULT_VERSION_UNKNOWN));
+  ASSERT_EQ(HostTestMessages().size(), 2u);
+  EXPECT_EQ(HostTestMessages()[0].text, "unknown version");
+  EXPECT_EQ(HostTestMessages()[1].text, "no newer version");
+  EXPECT_EQ(HostTestMessages()[1].style, HOST_MSG_INFO);
+  EXPECT_TRUE(RecordedUpdateDialogRequests().empty());
+}
+
 }  // namespace
